Opening a large binary scan file checks every node on one thread, so the wait grows with the node count while the other cores sit idle. Make that check use several cores for large files, at most four threads, and keep small files on the calling thread. A file must be accepted or refused as now, with the same message for the same damage, however the threads happen to run. Cancelling must still end the check, and node buffers must stay within 1 MiB altogether. For a refused large file, the progress count may differ from today's.

The node check in `checkNodes` is one loop. It takes up to 65536 nodes at a time, reads them into a buffer when the layout has a descriptor, checks each row, and moves on. Everything happens on the calling thread, so a file with millions of entries keeps one core busy while the others have nothing to do. After that loop, a second one asks `held` about every node except the root, one bit at a time.

Most of this work splits well. Whether a node's name offset, flags and name are sound depends on that node and its record alone. The only state that nodes share is the `HeldNodes` bitmap, in which each folder marks its child block so that a second folder claiming the same node is noticed. If marking is safe from several threads, ranges of nodes can be checked in any order.

The present `hold` reads a word, tests one bit and writes the word back, which loses marks when two threads touch the same word. I make the words atomic and mark with `fetch_or`, which returns the old value. If two folders claim the same node at the same moment, one of the two calls comes second in that word's modification order and sees the bit already set. Relaxed ordering is enough, because nobody relies on the bits to publish other data, and the final look at them comes after the threads are joined.

Since an atomic operation per bit would cost more than the present plain one, `hold` now marks all of a block's bits in a word together. A block of 5 nodes from 62 on takes five rounds today. The new lines take two: bits 62 and 63 of the first word, then bits 0 to 2 of the second. A block of no children still runs no round and returns true, whatever `first` holds. The shift by `64 - taken` stays below 64, because `taken` is at least 1.

The closing search gets the same treatment. `firstFree` goes through the words and uses `std::countr_one` to find the first clear bit, so a full word costs one comparison. It takes `count - 1` as its limit, which leaves out the root just as the old loop condition did. The result is capped at that limit, because the last word normally has clear bits beyond it.

The hard part is the message. Suppose a file of 300000 nodes has folders at 300 and 200000 that both claim the block 100..101. Today the loop always reaches node 300 first, so the error names node 200000. With several threads, the folder at 200000 may mark the block first, and then node 300 would get the blame. A damaged file should not be described differently from one opening to the next.

One remedy would be to collect every problem and report the one with the lowest index, but that fails for overlaps: the lower folder can be the one that sees the bit set, although the ordered check blames the higher one. So I let the shared pass answer only whether the nodes are sound. If it finds anything wrong, the ordered check runs from the start with a fresh bitmap and produces the message. Sound files, which are surely the usual case, pay for the repeat only when a thread runs out of memory or a read fails, and a damaged file costs at most about one extra pass.

The repeat also serves as the fallback for a thread that runs out of memory. The reader's header promises that nothing is thrown except `std::bad_alloc`, and an exception leaving a thread function would end the process. Each worker therefore catches exceptions and reports the pass as unsound, after which the ordered check decides on its own. If a thread cannot be started, the ones already running and the caller's thread do all the work, so a process at its thread limit can still open the file.

Work is handed out through one counter rather than as fixed quarters of the file. Folders cost more than files and names differ in length, so fixed quarters could leave one thread working long after the others are done. Each thread takes 16384 nodes at a time, a quarter of the ordered check's 65536. At 16 bytes per node a buffer is 256 KiB, and four of them make 1 MiB, which matches the header's statement that the nodes are read 1 MiB at a time and checking holds no more.

For a file of 1000000 nodes, the present lines make 16 steps one after another, the last of 16960 nodes. The new lines hand out 62 ranges, the last of 576 nodes, to up to four threads. In both cases a sound file adds 16000000 to `bytesRead`. A file of 10 nodes takes the same path as today: one step, with a buffer for 10 nodes when there is a descriptor.

Sharing starts at 262144 nodes, which is four of the ordered steps. Below that the check is short and starting threads would eat into the gain. `hardware_concurrency()` may return 0 when it does not know, so the value is clamped to between 1 and 4, and a result of 1 goes straight to the ordered check. I keep the ceiling at four because the names are read through the mapping, and a slow disk probably gains little from more readers.

Cancelling is asked before each range, so a raised `cancel` stops every thread after the range it is working on, and the text stays "reading was stopped". The ordered check keeps asking once per step, also when it runs as the repeat. Progress needs one decision: the shared pass counts each range that passes, and the repeat does not count again. `bytesRead` therefore never exceeds the nodes' bytes, though for a refused large file it can stop at a different figure than today.

Reading the nodes needs no lock, because `pread` takes its offset as an argument and leaves the descriptor's own position alone. `errno` belongs to each thread, so the text of a failed read is built from the right value. When a read fails in the shared pass, the ordered check tries again and gives its verdict with the offset of its own step, as today. The tree itself is only read during the check.

Tests should build a sound tree above 262144 nodes and check that it opens and that `bytesRead` grows by exactly the nodes' bytes. They should then damage copies of it: two folders claiming one block far apart, a bad name near the end together with a bad flag near the start, and a node that no folder holds. Each message should be the one the ordered check gives, over repeated runs. A test with `cancel` raised beforehand should still get the stopped text, and one with a block ending exactly on a multiple of 64 would pin the word arithmetic.

@@ -5,12 +5,16 @@
 #include "StableFileMapping.h"
 #include "SystemError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // step relying on the bounds the earlier ones proved. The tree is laid over the bytes before its
 // nodes are checked, but is handed out only after they pass. read() opens a file and lets walk()
 // go through its tree without recursion, calling the events for each node.
+//
+// The nodes of a large file are checked by several threads. They only find out whether all nodes
+// are sound; when some are not, the nodes are checked again in order on the calling thread, so
+// that the problem reported for a file is always the same one.
 struct BinaryScanReader::Layout
 {
     std::uint64_t nodeCount = 0;
@@ -231,7 +239,9 @@
            (!(flags & FolderNode::kRepeatedName) || (flags & FolderNode::kHardLinked));
 }
 
-// One bit per node: whether a folder's child block holds it.
+// One bit per node: whether a folder's child block holds it. Threads may mark blocks at once: of
+// two that mark the same node, one finds it held. The bits publish no other data, so relaxed
+// ordering is enough; firstFree() is for after the threads have been joined.
 class HeldNodes
 {
 public:
@@ -242,24 +252,35 @@
     bool hold(std::uint64_t first, std::uint64_t count)
     {
         // The range must lie within the node count; checkNode() ensures that first. When the
-        // answer is false, the bits set so far stay set, which does not matter, as the whole file
-        // is then refused.
-        for (std::uint64_t index = first; index < first + count; ++index) {
-            std::uint64_t& word = m_words[index / 64];
-            const std::uint64_t bit = std::uint64_t(1) << (index % 64);
-            if (word & bit)
+        // answer is false, the bits set so far stay set, which does not matter, as these bits are
+        // then not used any more.
+        const std::uint64_t end = first + count;
+        for (std::uint64_t index = first; index < end;) {
+            // The block's bits in one word are marked together: 5 nodes from 62 on take bits 62
+            // and 63 of one word and bits 0 to 2 of the next.
+            const std::uint64_t shift = index % 64;
+            const std::uint64_t taken = std::min(64 - shift, end - index);
+            const std::uint64_t bits = (~std::uint64_t(0) >> (64 - taken)) << shift;
+            if (m_words[index / 64].fetch_or(bits, std::memory_order_relaxed) & bits)
                 return false;
-            word |= bit;
+            index += taken;
         }
         return true;
     }
-    [[nodiscard]] bool held(std::uint64_t index) const
+    // The first node below `limit` that no block holds; `limit` when all are held.
+    [[nodiscard]] std::uint64_t firstFree(std::uint64_t limit) const
     {
-        return m_words[index / 64] & (std::uint64_t(1) << (index % 64));
+        for (std::uint64_t word = 0; word * 64 < limit; ++word) {
+            const std::uint64_t bits = m_words[word].load(std::memory_order_relaxed);
+            // The last word can have clear bits from `limit` on, which do not count.
+            if (~bits != 0)
+                return std::min(limit, word * 64 + std::uint64_t(std::countr_one(bits)));
+        }
+        return limit;
     }
 
 private:
-    std::vector<std::uint64_t> m_words;
+    std::vector<std::atomic<std::uint64_t>> m_words;
 };
 
 ScanFileError fileError(const std::string& file, std::string problem)
@@ -431,6 +452,7 @@
 namespace {
 
 // What is wrong with one node, looked at alone; the folder's child block is held in `held`.
+// Threads may check different nodes at once, as the tree is only read.
 std::optional<std::string> checkNode(const FolderTree& tree, std::uint64_t index,
                                      std::uint64_t arenaBytes, HeldNodes& held)
 {
@@ -497,7 +519,8 @@
                             std::vector<FolderNode>& buffer)
 {
     // Without a descriptor `buffer` is left untouched, and may be empty; with one it must have
-    // room for `count` nodes.
+    // room for `count` nodes. Threads may read at once, each into a buffer of its own, as pread()
+    // leaves the descriptor's offset alone.
     if (layout.fd < 0)
         return &tree.node(std::uint32_t(first));
     auto* into = reinterpret_cast<char*>(buffer.data());
@@ -517,6 +540,88 @@
     return buffer.data();
 }
 
+// Nodes read at a time when one thread checks them in order: 1 MiB, which stays in the cache
+// while it is checked.
+constexpr std::uint64_t kStepNodes = 1u << 16;
+// The most threads that check one file. Names are read through the mapping, and a disk gains
+// little from more readers.
+constexpr unsigned kMostCheckers = 4;
+// Nodes a thread takes at a time when several check: the buffers of all threads together hold no
+// more than the single one of a check in order.
+constexpr std::uint64_t kShareNodes = kStepNodes / kMostCheckers;
+// Files with fewer nodes are checked by the calling thread alone, as starting threads would take
+// much of the time they save.
+constexpr std::uint64_t kSharedFrom = 4 * kStepNodes;
+
+// How many threads check a file of `count` nodes, the calling one included.
+unsigned checkerCount(std::uint64_t count)
+{
+    if (count < kSharedFrom)
+        return 1;
+    // The number of cores reads 0 where it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostCheckers);
+}
+
+// How a pass over the nodes by several threads ended.
+enum class SharedOutcome
+{
+    sound,   // every node passed
+    unsound, // a node did not pass, or a thread ran out of memory: a check in order has to tell
+    stopped  // the progress was cancelled
+};
+
+// Checks all nodes with `threads` threads, the calling one among them. Each takes the next
+// kShareNodes nodes whenever it is done with its last ones, so that a stretch of many folders or
+// long names does not keep the others waiting. `check(first, share, buffer)` says whether the
+// `share` nodes from `first` on are sound; it is called on all the threads at once.
+template <typename Check>
+SharedOutcome checkShared(const BinaryScanReader::Layout& layout, unsigned threads,
+                          ScanFileProgress* progress, const Check& check)
+{
+    const std::uint64_t count = layout.nodeCount;
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> unsound{false};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        // An exception must not leave a thread's function, which would end the process.
+        try {
+            std::vector<FolderNode> buffer(layout.fd >= 0 ? kShareNodes : 0);
+            while (!unsound && !stopped) {
+                const std::uint64_t first = next.fetch_add(kShareNodes);
+                if (first >= count)
+                    return;
+                if (progress && progress->cancel) {
+                    stopped = true;
+                    return;
+                }
+                const std::uint64_t share = std::min(kShareNodes, count - first);
+                if (!check(first, share, buffer)) {
+                    unsound = true;
+                    return;
+                }
+                if (progress)
+                    progress->bytesRead += share * sizeof(FolderNode);
+            }
+        } catch (const std::exception&) {
+            unsound = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are, at least this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (stopped)
+        return SharedOutcome::stopped;
+    return unsound ? SharedOutcome::unsound : SharedOutcome::sound;
+}
+
 } // namespace
 
 std::optional<std::string> BinaryScanReader::checkNodes(const FolderTree& tree,
@@ -528,22 +633,15 @@
     const auto nodeAt = [&](std::uint64_t index) {
         return layout.nodesAt + index * sizeof(FolderNode);
     };
-    // Nodes read at a time: 1 MiB, which stays in the cache while it is checked.
-    constexpr std::uint64_t kStep = 1u << 16;
-    // Sized for the largest step: 10 nodes need room for 10, a million for 65536. Nodes checked in
-    // place need no buffer.
-    std::vector<FolderNode> buffer(layout.fd >= 0 ? std::min(kStep, count) : 0);
-    HeldNodes held(count);
-    for (std::uint64_t first = 0; first < count; first += kStep) {
-        // Asked once per step of up to 65536 nodes, not for each node.
-        if (progress && progress->cancel)
-            return std::string("reading was stopped");
-        // A number of nodes, not an index: 100000 nodes are read as 65536 and then 34464.
-        const std::uint64_t end = std::min(kStep, count - first);
-        const FolderNode* nodes = nodesFrom(tree, layout, first, end, buffer);
+    // The first problem among the `share` nodes from `first` on, with its place in the file.
+    // Threads may call it at once for different nodes, each with a buffer of its own.
+    const auto checkRange = [&](std::uint64_t first, std::uint64_t share,
+                                std::vector<FolderNode>& buffer,
+                                HeldNodes& held) -> std::optional<std::string> {
+        const FolderNode* nodes = nodesFrom(tree, layout, first, share, buffer);
         if (!nodes)
             return damage(nodeAt(first), "reading the nodes failed: " + systemErrorText(errno));
-        for (std::uint64_t row = 0; row < end; ++row) {
+        for (std::uint64_t row = 0; row < share; ++row) {
             // Most nodes are files, whose offset, flags and name are all there is to check.
             const FolderNode& node = nodes[row];
             const std::uint64_t index = first + row;
@@ -559,18 +657,54 @@
             if (problem)
                 return damage(nodeAt(index), "node " + std::to_string(index) + ": " + *problem);
         }
-        if (progress)
-            progress->bytesRead += end * sizeof(FolderNode);
-    }
-    if (!tree.node(std::uint32_t(count - 1)).isFolder())
-        return damage(nodeAt(count - 1), "the root (the last node) is not a folder");
-    // hold() refused nodes with two folders, and this loop finds those with none. So each node but
-    // the root has exactly one folder, at a higher index, and going up from any node ends at the
-    // root. walk() needs this to visit each node once.
-    for (std::uint64_t index = 0; index + 1 < count; ++index)
-        if (!held.held(index))
-            return damage(nodeAt(index), "node " + std::to_string(index) + " belongs to no folder");
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // What can be told only once every node has passed and marked its block in `held`.
+    const auto checkWhole = [&](const HeldNodes& held) -> std::optional<std::string> {
+        if (!tree.node(std::uint32_t(count - 1)).isFolder())
+            return damage(nodeAt(count - 1), "the root (the last node) is not a folder");
+        // hold() refused nodes with two folders, and this finds those with none. So each node but
+        // the root has exactly one folder, at a higher index, and going up from any node ends at
+        // the root. walk() needs this to visit each node once.
+        const std::uint64_t loose = held.firstFree(count - 1);
+        if (loose < count - 1)
+            return damage(nodeAt(loose), "node " + std::to_string(loose) + " belongs to no folder");
+        return std::nullopt;
+    };
+    const unsigned threads = checkerCount(count);
+    if (threads > 1) {
+        HeldNodes held(count);
+        const SharedOutcome outcome = checkShared(
+            layout, threads, progress,
+            [&](std::uint64_t first, std::uint64_t share, std::vector<FolderNode>& buffer) {
+                return !checkRange(first, share, buffer, held);
+            });
+        if (outcome == SharedOutcome::stopped)
+            return std::string("reading was stopped");
+        if (outcome == SharedOutcome::sound)
+            return checkWhole(held);
+        // Which problem a thread met first, and which of two overlapping folders was refused,
+        // depends on timing. The check in order below, with bits of its own, decides what is
+        // reported.
+    }
+    // Sized for the largest step: 10 nodes need room for 10, a million for 65536. Nodes checked in
+    // place need no buffer.
+    std::vector<FolderNode> buffer(layout.fd >= 0 ? std::min(kStepNodes, count) : 0);
+    HeldNodes held(count);
+    for (std::uint64_t first = 0; first < count; first += kStepNodes) {
+        // Asked once per step of up to 65536 nodes, not for each node.
+        if (progress && progress->cancel)
+            return std::string("reading was stopped");
+        // A number of nodes, not an index: 100000 nodes are read as 65536 and then 34464.
+        const std::uint64_t share = std::min(kStepNodes, count - first);
+        if (auto problem = checkRange(first, share, buffer, held))
+            return problem;
+        // After a shared pass the nodes are not counted a second time, so that the count never
+        // exceeds what the file holds.
+        if (progress && threads == 1)
+            progress->bytesRead += share * sizeof(FolderNode);
+    }
+    return checkWhole(held);
 }
 
 namespace {
